The string tests work almost entirely on very short inputs, and the randomised sorting case draws strings of at most 12 letters. A routine that handles text in blocks of 16, 32 or 64 bytes could be wrong past its first block and these tests would still pass. I want splitting, line breaks, scanning, changing characters and the two string orders also checked on texts well over 64 bytes, against simple independent references. The checks should hold with the portable memory routines and with those chosen for the processor. Every existing check stays.

The present cases are good at pinning down conventions. `ScnChF("abca", 'a')` is 1, `ScnChR` on the same text is 4, and a search for 'x' in "abc" gives 0. They say much less about size. The randomised sort case builds each string with `1 + rng() % 12` letters, and the line-break case starts from "l1\r\nl2\r\n". Inputs like these fit inside a single 16-byte block.

That matters because of how the base library is built. `korMem.h` says that the hot memory routines are called through function pointers, that each pointer starts with the portable variant, and that a variant for the processor may be installed later. All variants of a family are meant to give the same results. The string helpers probably reach these pointers for scanning, replacing, compacting and comparing. If so, a mistake in a block loop or in its tail can show up as a wrong string result only once the text is long enough.

I therefore want two things together: long inputs, and both sets of routines. Long inputs alone would exercise only whatever happens to be installed when the test process runs. I add a small runner, `WithBothRoutineSets`, which installs `PortableRoutines()`, runs the check, installs the result of `SelectFastRoutines` for `SelectionCPU()`, and runs the check again. It saves `CurrentRoutines()` first and reinstalls that at the end, so other tests find the pointers as they were. A `SCOPED_TRACE` says which set was active when a check fails.

`ForceRoutineLevel` looks like an obvious alternative, since it is described as a convenience for tests. However, it lowers process-wide selection settings such as `AllowSSE`, and I would have to restore those as well. Computing a selection and installing it touches only the pointers. I also considered looping over every runnable variant, but differential tests of single memory routines are a different job from checking the string helpers, so two sets are enough here.

Each check that uses random texts creates its own `std::mt19937` with a fixed seed inside the lambda, so both runs see exactly the same texts. An `ASSERT` that fails inside the lambda returns only from the lambda, and the runner still goes on to restore the pointers. The random strings come from one helper, `RandomText`, and the existing sort case can use it too. It takes the length from the generator first and then one draw per letter, and with the alphabet "abcd" each draw modulo 4 picks the same letter as `'a' + rng() % 4`. The 3000 strings in that case are therefore unchanged.

The references must not share code with what they check. For scans I use `std::string::find`, `rfind` and `std::count`, with a helper that turns `npos` into 0 and any other index into index plus one. The length runs from 1 to 140, which goes past two 64-byte blocks and covers every tail size in between. Random text alone tends to put the first hit near the start, so I also place one 'x' at each position of a text of dots. With a length of 40 and the 'x' at index 35, both `ScnChF` and `ScnChR` must return 36 and `CntCh` must return 1.

Substring search gets a text of two letters, so that near misses and overlapping candidates are common. The pattern is cut from the text itself and is therefore always present. Changing its last character to 'z' then gives a pattern of the same length that cannot occur, and both directions must return 0.

The scans that take a start or an end need more care. The header names `from` and `to` but does not say whether a hit exactly at the limit counts, and I do not want to define that by accident. In the long walk, every '<' and '>' has at least one letter on each side, and each new limit falls on a letter. The expected positions are the same under either reading. The same walk checks `NxtStrRgn` forwards, `ScnChExR` backwards, and `SubStr` on each region.

For splitting, I build the items first and the text from them, so the expected array is known without a second splitter. The first and last items are never empty, while inner ones may be. This keeps the case away from a text that ends in several delimiters, where dropping trailing items could be read in more than one way. Adding one final comma and passing true must still give the same items. `GetNthItemF` must return each item, and `GetPStrItemOfs` must find the first item that is equal as a whole, which `std::find` on the array supplies.

The line-break case follows the same plan. Six lines of up to 70 letters end at random in "\r\n" or in a bare "\n", and `CvtStr2AStr` with "\r\n" and true must return those lines and leave the text empty. With "\n" only and false, the same lines must come back with one empty item at the end. A line of, say, 40 letters that ends in a bare LF must keep its fortieth letter, which is the promise already made by the name `LineBreaksNeverEatDataBytes`, now at a length that matters.

The helpers that change text are compared with plain loops and standard algorithms. The alphabet includes the byte 0xE4, so `UpStr` has to leave a non-ASCII byte alone at any offset. One 'x' is written into each text so that it is never all blanks; that case is simple to state, but it would complicate the trimming reference for little gain. For `RplStrF` I replace "aba" by "XYZ" in text made of 'a' and 'b'. Overlapping matches are frequent there, and the new letters can never become part of another match. In "ababa", for example, the expected result is "XYZba".

For the orders, random strings rarely share a long prefix, so I construct the difference directly. A text of 140 'm' is compared with one that has a smaller byte at position `pos` and larger bytes after it, and with one that has 0xE4 at `pos` and smaller bytes after it. At `pos` 100 the first 100 bytes are equal. A comparison that looked at later bytes first, or treated bytes as signed, would give the opposite answer. Making the other text one letter longer separates the two orders: the 0xE4 text is `oGreater` by bytes but `oLess` by length. The two `StrOrderChoice` entries are checked on that same pair.

Finally, sorting needs keys that are both long and similar. I take prefixes of one 140-letter stem and append one or two bytes, 'a' or 0xE4. There are at most 840 distinct keys among 2000, so duplicates are certain. Both orders are compared with `std::sort`. Every key must be found by `BinSearchAStr`, and the same key with a 'b' appended must be missed, because no key ends in 'b'. De-duplication must match `std::unique`, and its counts must add up to 2000.

No header or library file needs to change, and no present expectation is altered. The description above the tests has to mention the longer texts and the two routine sets, since it now covers more than comparing sorts with `std::sort`. The extra work is modest: the quadratic part is the single-hit scan, with 9870 positions per routine set.

@@ -2,11 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/korStr.h"
 
 namespace {
+
+// The longest text in the cases that go through every length; it is past two 64-byte blocks.
+constexpr size_t kMaxLen = 140;
+
+// A string of len characters drawn from alphabet.
+std::string RandomText(std::mt19937& rng, size_t len, std::string_view alphabet) {
+  std::string s(len, ' ');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// Turns a std::string search result into a one-based position, 0 for a miss.
+uint64_t OneBased(size_t pos) { return pos == std::string::npos ? 0 : pos + 1; }
+
+// s with each run of c cut to a single c.
+std::string CutRuns(const std::string& s, char c) {
+  std::string out;
+  for (const char x : s)
+    if (x != c || out.empty() || out.back() != c) out += x;
+  return out;
+}
+
+// Runs check with the portable memory routines and again with those chosen for this processor,
+// then puts back the routines that were installed before.
+template <class F>
+void WithBothRoutineSets(F check) {
+  const TFastRoutines before = CurrentRoutines();
+  {
+    SCOPED_TRACE("portable routines");
+    InstallRoutines(PortableRoutines());
+    check();
+  }
+  {
+    SCOPED_TRACE("routines for this processor");
+    const TCPUIdentification& cpu = SelectionCPU();
+    InstallRoutines(SelectFastRoutines(cpu, SettingsFromCPU(cpu)));
+    check();
+  }
+  InstallRoutines(before);
+}
 
 // Checks the string helpers on TAStr arrays built with MkAStr and on TAAStr tables. Covered are
 // splitting and joining, line-break splitting, and scans that report one-based positions with 0
@@ -14,7 +58,8 @@
 // and number arrays, and the two string orders. StrOrder_Len compares length first and StrOrder_Ch
 // compares bytes. QSortAStr, IsAStrSorted and BinSearchAStr take a flag that picks the
 // length-first order when true. Randomised cases compare the sorts and the index sort with
-// std::sort.
+// std::sort. Cases on longer texts compare the helpers with std::string and plain loops, under
+// the portable memory routines and under those chosen for this processor.
 TEST(StrSplit, DelimitersAndTrailing) {
   TAStr a;
   // The empty item between the two commas is kept, giving three items.
@@ -29,6 +74,34 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1].size(), 3u);
   EXPECT_TRUE(AStr2AAStr(MkAStr({"x"}), '\t', false, 5, 9).empty());
+}
+
+TEST(StrSplit, LongItemsRoundTrip) {
+  WithBothRoutineSets([] {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 200; ++round) {
+      // Five items of up to 70 letters; only the inner three may be empty.
+      TAStr items, a;
+      std::string text;
+      for (int i = 0; i < 5; ++i) {
+        const size_t least = (i == 0 || i == 4) ? 1 : 0;
+        items.push_back(RandomText(rng, least + rng() % 70, "abc"));
+        text += (i == 0 ? "" : ",") + items.back();
+      }
+      EXPECT_EQ(Str2AStr(text, ',', a, false), items.size());
+      EXPECT_EQ(a, items);
+      EXPECT_EQ(Str2AStr(text + ",", ',', a, true), items.size());
+      EXPECT_EQ(a, items);
+      EXPECT_EQ(ConcatAStr(items, ","), text);
+      for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        EXPECT_EQ(GetNthItemF(text, i, ','), item);
+        if (item.empty()) continue;
+        EXPECT_EQ(GetPStrItemOfs(text.data(), item.data(), ',', text.size(), item.size(), 0),
+                  std::find(items.begin(), items.end(), item) - items.begin());
+      }
+    }
+  });
 }
 
 TEST(StrSplit, LineBreaksNeverEatDataBytes) {
@@ -49,6 +122,26 @@
   EXPECT_EQ(CvtStr2AStr(text, "\r\n", true), MkAStr({""}));
   text = "";
   EXPECT_EQ(CvtStr2AStr(text, "\r\n", true), MkAStr({""}));
+}
+
+TEST(StrSplit, LongLinesWithMixedBreaks) {
+  WithBothRoutineSets([] {
+    std::mt19937 rng(32);
+    for (int round = 0; round < 200; ++round) {
+      TAStr lines;
+      std::string mixed, lfOnly;
+      for (int i = 0; i < 6; ++i) {
+        // Only the last line is never empty.
+        lines.push_back(RandomText(rng, (i == 5 ? 1 : 0) + rng() % 70, "abc"));
+        mixed += lines.back() + (rng() % 2 == 0 ? "\r\n" : "\n");
+        lfOnly += lines.back() + "\n";
+      }
+      EXPECT_EQ(CvtStr2AStr(mixed, "\r\n", true), lines);
+      EXPECT_TRUE(mixed.empty());
+      lines.push_back("");
+      EXPECT_EQ(CvtStr2AStr(lfOnly, "\n", false), lines);
+    }
+  });
 }
 
 TEST(StrSplit, ItemsAndJoining) {
@@ -86,6 +179,32 @@
   // A selection list shorter than the array keeps every item.
   EXPECT_EQ(SelAStr(MkAStr({"a", "b"}), {true}).size(), 2u);
   EXPECT_EQ(FndAStrItemF(MkAStr({"a", "b", "a"}), "a", 1), 2);
+}
+
+TEST(StrScan, AgreesWithStdAtEveryLength) {
+  WithBothRoutineSets([] {
+    std::mt19937 rng(33);
+    for (size_t len = 1; len <= kMaxLen; ++len) {
+      // A single hit at each position in turn.
+      std::string one(len, '.');
+      for (size_t pos = 0; pos < len; ++pos) {
+        one[pos] = 'x';
+        EXPECT_EQ(ScnChF(one, 'x'), pos + 1);
+        EXPECT_EQ(ScnChR(one, 'x'), pos + 1);
+        EXPECT_EQ(CntCh(one, 'x'), 1u);
+        one[pos] = '.';
+      }
+      const std::string s = RandomText(rng, len, "ab");
+      EXPECT_EQ(CntCh(s, 'a'), static_cast<uint64_t>(std::count(s.begin(), s.end(), 'a')));
+      std::string sub = s.substr(rng() % len, 1 + rng() % 20);
+      EXPECT_EQ(FndStrF(s, sub), OneBased(s.find(sub)));
+      EXPECT_EQ(FndStrR(s, sub), OneBased(s.rfind(sub)));
+      // The text has no 'z', so only the last character of the pattern fails to match.
+      sub.back() = 'z';
+      EXPECT_EQ(FndStrF(s, sub), 0u);
+      EXPECT_EQ(FndStrR(s, sub), 0u);
+    }
+  });
 }
 
 TEST(StrScan, PositionsAreOneBased) {
@@ -138,6 +257,40 @@
   EXPECT_FALSE(StrEndsWithLineBreak("x\n", "\r\n"));
 }
 
+TEST(StrScan, WalksLongTextRegionByRegion) {
+  WithBothRoutineSets([] {
+    std::mt19937 rng(34);
+    for (int round = 0; round < 100; ++round) {
+      // At least one letter stands on either side of each '<' and '>'.
+      std::string s;
+      std::vector<uint64_t> opens, closes;
+      for (int i = 0; i < 5; ++i) {
+        s += RandomText(rng, 1 + rng() % 70, "abc") + "<";
+        opens.push_back(s.size());
+        s += RandomText(rng, 1 + rng() % 70, "abc") + ">";
+        closes.push_back(s.size());
+      }
+      s += "abc";
+      uint64_t from = 1, to = ToEnd, b = 0, e = 0;
+      for (size_t i = 0; i < opens.size(); ++i) {
+        ASSERT_TRUE(NxtStrRgn(s, '<', '>', b, e, from, ToEnd));
+        ASSERT_EQ(b, opens[i]);
+        ASSERT_EQ(e, closes[i]);
+        EXPECT_EQ(ScnChExF(s, '<', from), b);
+        EXPECT_EQ(CntChEx(s, '<', from, s.size()), opens.size() - i);
+        EXPECT_EQ(SubStr(s, b, e - b + 1), s.substr(b - 1, e - b + 1));
+        from = e + 1;
+      }
+      EXPECT_FALSE(NxtStrRgn(s, '<', '>', b, e, from, ToEnd));
+      for (size_t i = closes.size(); i > 0; --i) {
+        EXPECT_EQ(ScnChExR(s, '>', to), closes[i - 1]);
+        to = closes[i - 1] - 1;
+      }
+      EXPECT_EQ(ScnChExR(s, '>', to), 0u);
+    }
+  });
+}
+
 TEST(StrScan, LineBreakStyle) {
   EXPECT_EQ(GuessLineBreakStyle(""), lbUnknown);
   // A single break at the very end does not decide the style; a break between text does.
@@ -183,6 +336,45 @@
   EXPECT_EQ(t, "a;b\"c,d\"e;f");
 }
 
+TEST(StrChange, AgreesWithPlainLoopsAtEveryLength) {
+  WithBothRoutineSets([] {
+    std::mt19937 rng(35);
+    const TChSet blanks = TChSet::Of(" \t");
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (size_t len = 1; len <= kMaxLen; ++len) {
+      std::string s = RandomText(rng, len, "aZ \t\xe4");
+      s[rng() % len] = 'x';  // so the text is never all blanks
+      EXPECT_EQ(RevStr(s), std::string(s.rbegin(), s.rend()));
+      std::string upper = s, marked = s, kept;
+      for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      EXPECT_EQ(UpStr(s), upper);
+      std::replace_if(marked.begin(), marked.end(), isBlank, '_');
+      EXPECT_EQ(RplChs(s, blanks, '_'), marked);
+      std::remove_copy_if(s.begin(), s.end(), std::back_inserter(kept), isBlank);
+      EXPECT_EQ(ExclChs(s, blanks), kept);
+      EXPECT_EQ(RmvCscCh(s, ' '), CutRuns(s, ' '));
+      const size_t first = s.find_first_not_of(" \t");
+      std::string core = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+      EXPECT_EQ(TrmStrLR(s, blanks), core);
+      std::replace(core.begin(), core.end(), '\t', ' ');
+      core = CutRuns(core, ' ');
+      EXPECT_EQ(dFmtStr(s, blanks, ' ', true),
+                static_cast<uint64_t>(std::count(core.begin(), core.end(), ' ')));
+      EXPECT_EQ(s, core);
+      // Matches of "aba" may overlap; they are taken from the left.
+      const std::string t = RandomText(rng, len, "ab");
+      std::string replaced;
+      size_t at = 0;
+      for (size_t hit = t.find("aba"); hit != std::string::npos; hit = t.find("aba", at)) {
+        replaced += t.substr(at, hit - at) + "XYZ";
+        at = hit + 3;
+      }
+      EXPECT_EQ(RplStrF(t, "aba", "XYZ", true), replaced + t.substr(at));
+    }
+  });
+}
+
 TEST(StrNumbers, ArraysAndTables) {
   TADw d;
   EXPECT_EQ(CvtAStr2ADw(MkAStr({"1", "x", "4294967296"}), d, 7), 1u);
@@ -202,6 +394,30 @@
   EXPECT_EQ(copy[0].size(), 3u);
   dAAStr2Tbl(tbl, 2);
   EXPECT_EQ(tbl[1], MkAStr({"b", "c"}));
+}
+
+TEST(StrOrder, FirstDifferenceDecidesAtEveryByte) {
+  WithBothRoutineSets([] {
+    const std::string mid(kMaxLen, 'm'), longer = mid + "m";
+    EXPECT_EQ(StrOrder_Ch(mid, mid), oSame);
+    EXPECT_EQ(StrOrder_Len(mid, mid), oSame);
+    for (size_t pos = 0; pos < kMaxLen; ++pos) {
+      // The bytes after pos point the other way, so they must not be what decides.
+      const std::string same = mid.substr(0, pos);
+      const std::string low = same + "a" + std::string(kMaxLen - pos - 1, 'z');
+      const std::string high = same + "\xe4" + std::string(kMaxLen - pos - 1, 'a');
+      EXPECT_EQ(StrOrder_Ch(low, mid), oLess);
+      EXPECT_EQ(StrOrder_Len(low, mid), oLess);
+      EXPECT_EQ(StrOrder_Ch(high, mid), oGreater);
+      EXPECT_EQ(StrOrder_Len(high, mid), oGreater);
+      EXPECT_EQ(StrOrder_Ch(same, mid), oLess);
+      // Against a longer text the two orders disagree.
+      const TStrPtrLen h{high.data(), static_cast<uint32_t>(high.size())};
+      const TStrPtrLen l{longer.data(), static_cast<uint32_t>(longer.size())};
+      EXPECT_EQ(StrOrderChoice[0](h, l), oGreater);
+      EXPECT_EQ(StrOrderChoice[1](h, l), oLess);
+    }
+  });
 }
 
 TEST(StrOrder, TwoOrders) {
@@ -231,9 +447,7 @@
   TAStr a;
   for (int i = 0; i < 3000; ++i) {
     // 3000 strings of 1 to 12 letters from a to d, so many repeat.
-    std::string s(1 + rng() % 12, ' ');
-    for (char& c : s) c = static_cast<char>('a' + rng() % 4);
-    a.push_back(s);
+    a.push_back(RandomText(rng, 1 + rng() % 12, "abcd"));
   }
   TAStr byLen = a, byCh = a;
   QSortAStr(byLen, true);
@@ -278,6 +492,42 @@
   EXPECT_EQ(total, a.size());
 }
 
+TEST(StrOrder, LongKeysWithSharedPrefixes) {
+  WithBothRoutineSets([] {
+    std::mt19937 rng(36);
+    const std::string stem = RandomText(rng, kMaxLen, "abcd");
+    TAStr a;
+    for (int i = 0; i < 2000; ++i) {
+      a.push_back(stem.substr(0, rng() % stem.size()));
+      a.back() += RandomText(rng, 1 + rng() % 2, "a\xe4");
+    }
+    const int64_t last = static_cast<int64_t>(a.size()) - 1;
+    for (const bool byLength : {false, true}) {
+      TAStr want = a, got = a;
+      std::sort(want.begin(), want.end(), [byLength](const std::string& x, const std::string& y) {
+        return byLength && x.size() != y.size() ? x.size() < y.size() : x < y;
+      });
+      QSortAStr(got, byLength);
+      ASSERT_EQ(got, want);
+      EXPECT_TRUE(IsAStrSorted(got, last, byLength));
+      for (const std::string& key : a) {
+        const int64_t p = BinSearchAStr(got, key, byLength, true, 0, last);
+        ASSERT_GE(p, 0);
+        EXPECT_EQ(got[static_cast<size_t>(p)], key);
+        // No key ends in 'b'.
+        EXPECT_EQ(BinSearchAStr(got, key + "b", byLength, true, 0, last), -1);
+      }
+      want.erase(std::unique(want.begin(), want.end()), want.end());
+      TADw counts;
+      EXPECT_EQ(RmvSrtAStrDupAndCnt(got, counts), want.size());
+      EXPECT_EQ(got, want);
+      uint64_t total = 0;
+      for (const uint32_t n : counts) total += n;
+      EXPECT_EQ(total, a.size());
+    }
+  });
+}
+
 TEST(StrOrder, DedupCases) {
   TAStr a = MkAStr({"a", "a", "b", "c", "c", "c"});
   TADw counts;
